While the voting window waits for the site to answer, nothing in it tells the user how long the wait has lasted or how close the time-out is, so a slow page looks like a hang and it is hard to decide whether to cancel. From the first full second of a wait, please show the elapsed seconds beside the cancel button, and for the last 30 seconds show the seconds left until the time-out instead. The display should be empty again once the page has loaded or the wait has ended in another way. Result codes, the time limit and the cancel button stay as they are.

NavigateWait makes a page load look like a blocking call. After Navigate it notes a start tick and loops: it returns 0 when PageLoaded is set, waits 50 ms per pass, and gives up once TicksSince(start) reaches kResponseTimeoutMs. That constant is 120000, so a silent site can hold the user for two minutes.

The loop already knows how long it has been waiting, but it uses that figure only in the comparison with the limit and then drops it. When the limit is reached, the only text written there goes to RunLog, which feeds the callback given at construction and not the window. The person at the cancel button therefore has nothing to base a decision on.

The bottom panel is the natural place for the figure, because the cancel button is there and the two belong together. AddMessage would be the obvious alternative, but the memo reads as a history of steps, each line with its time. A line per second would bury those steps, and one line every half minute would tell too little. Changing the window title would overwrite a text that identifies the window, so I leave that alone too.

I add a QLabel to pnlBottom and keep it outside the panel's layout, with a fixed geometry. The button is probably centred between two stretches, and a label in the same layout would take space on one side and push the button off its place. The label starts at x = 8 and is 160 pixels wide. In the 442-pixel window a centred button of ordinary width begins to the right of x = 168, so the two should not meet. The label is also created before the button, so with an unusually large font the button still lies on top and takes the clicks.

The label's height comes from the panel's minimumHeight. setFixedHeight(41) has just been called on the panel, so that value is 41 at this point, whether or not a layout has run yet. The vertical centring then puts the text in the middle of the panel.

The wait can end by a load, a cancel, a time-out or an exception, and each of these must leave the label empty. Clearing it by hand at each exit would be easy to get wrong later. A small local object, TWaitDisplay, finds the label and clears it in its destructor instead. It is created inside the try block, so if an exception leaves the loop, the label is already empty when the handler runs.

The load exit needs one more step. After PageLoaded is seen, the function still spends 2000 ms in WaitByTick before it returns 0, and the destructor would run only after that. The user would then look at a frozen number for two seconds although the site has answered. So I clear the label explicitly before the settle, and the destructor's second clear does no harm.

There are two texts. Up to the last 30 seconds the useful figure is how long the wait has lasted, so the label says 応答待ち and the elapsed seconds. From there on the useful figure is how soon the program gives up, so it says 打ち切りまで and the remaining seconds. A single text with both numbers would also work, but it leaves the subtraction to the user just when time is short.

The loop polls roughly every 50 ms, while the text changes once a second. TWaitDisplay remembers the last second it showed and returns early when the second is the same. Because that memory starts at 0, the label also stays empty during the first second without a separate rule. Quick pages, probably the normal case, then never make a number flash up beside the button.

Some values show the effect. With a start tick of 5000 and a present tick of 17050, the elapsed time is 12050 ms. Under the present lines this is compared with 120000, found smaller and forgotten. Under the new lines the comparison gives the same answer, and the label then reads 応答待ち 12 秒. At 89950 ms the whole second is 89, and 89 + 30 is still below 120, so the text is 応答待ち 89 秒. At 90000 ms the sum reaches 120 and the label turns to 打ち切りまで 30 秒.

At the far end, 119950 ms gives 打ち切りまで 1 秒, and 120000 ms is already a time-out. The display is updated only after the time-out check has let the pass through, so the countdown never shows 0 and the unsigned subtraction cannot wrap. I also read TicksSince once per pass and use the same value for the check and for the label. The two therefore cannot disagree, and the number of clock readings in the loop stays at one per pass.

What callers get does not change. The engine reaches this window through TIpatNavigator and acts on the returned code, and the load, cancel and time-out paths keep their return values, as well as the Stop call and the log text on time-out. The class needs no new member, because the label is a child of pnlBottom and can be found there by its object name. Its text goes through Cp932ToQString like the button's caption.

A test should hold a page with the in-process transport, move a fixed clock and read the label from inside the wait. I would pin an empty label below 1000 ms, 応答待ち 1 秒 at 1000 ms, and both sides of the change at 90 seconds. The label should be empty during the settle and after each of the four endings, with the result codes as before. A second wait on the same window should start with an empty label again. It is also worth checking once on a real desktop that the longer text fits into 160 pixels with the usual fonts.

@@ -4,10 +4,13 @@
  * completion callback or the cancel button sets one of them, or the time runs out. AddMessage
  * writes to the memo for the user, while RunLog goes to the callback given at construction.
  * InstallIpatAccessWindow has to run before the engine asks its factory for a navigator.
+ * A wait of a second or more shows its length on a label beside the cancel button; for the last
+ * seconds before the time-out the label counts down instead.
  */
 #include "webvote/FormIpatAccess.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QPushButton>
@@ -18,6 +21,60 @@
 #include "platform/TextQt.h"
 #include "platform/UiServices.h"
 #include "webvote/UnitIpatFunction.h"
+
+namespace {
+
+// For this many seconds before the time-out the label tells the time left, not the time gone.
+constexpr uint32_t kCountdownSeconds = 30;
+
+// The label's place on the bottom panel, left of the cancel button.
+constexpr int kWaitLabelLeft = 8;
+constexpr int kWaitLabelWidth = 160;
+
+// Puts the label, still empty, on the panel. It stays out of the panel's layout, where it would
+// push the cancel button aside; the window has a fixed size, so a fixed place is enough.
+void AddWaitLabel(QWidget* panel) {
+    auto* label = new QLabel(panel);
+    label->setObjectName(QStringLiteral("lblWait"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setGeometry(kWaitLabelLeft, 0, kWaitLabelWidth, panel->minimumHeight());
+}
+
+// What the label says after so many whole seconds of a wait (CP932).
+std::string WaitText(uint32_t seconds, uint32_t limitSeconds) {
+    if (seconds + kCountdownSeconds < limitSeconds) return "応答待ち " + std::to_string(seconds) + " 秒";
+    return "打ち切りまで " + std::to_string(limitSeconds - seconds) + " 秒";
+}
+
+// One wait as the user sees it. The label is empty again when the object goes, whichever way the
+// wait ends.
+class TWaitDisplay {
+public:
+    TWaitDisplay(const QWidget* panel, uint32_t limitMs)
+        : label_(panel->findChild<QLabel*>(QStringLiteral("lblWait"))), limitSeconds_(limitMs / 1000) {}
+    ~TWaitDisplay() { Clear(); }
+    TWaitDisplay(const TWaitDisplay&) = delete;
+    TWaitDisplay& operator=(const TWaitDisplay&) = delete;
+
+    // elapsedMs: less than the limit.
+    void Update(uint32_t elapsedMs) {
+        const uint32_t seconds = elapsedMs / 1000;
+        // The wait polls many times a second, the text changes once. Nothing is shown during the
+        // first second, so a page that loads quickly does not make the label flicker.
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        label_->setText(Cp932ToQString(WaitText(seconds, limitSeconds_)));
+    }
+    void Clear() { label_->clear(); }
+
+private:
+    QLabel* label_;
+    uint32_t limitSeconds_;
+    uint32_t shownSeconds_ = 0;
+};
+
+}  // namespace
 
 TfrmIpatAccess::TfrmIpatAccess(TWebEngine& engine, std::function<void(const std::string&)> runLog)
     : QWidget(nullptr), webAccess(engine), runLog_(std::move(runLog)) {
@@ -36,6 +93,8 @@
     pnlBottom = new QWidget(this);
     pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
     pnlBottom->setFixedHeight(41);
+    // Added before the button, so the button lies on top should a large font make them meet.
+    AddWaitLabel(pnlBottom);
     btnCancel = new QPushButton(Cp932ToQString("キャンセル"), pnlBottom);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     auto* bottom = new QHBoxLayout(pnlBottom);
@@ -97,8 +156,12 @@
         CancelFlag = false;
         webAccess.Navigate(address, flags, targetFrame, postData, headers);
         const uint32_t start = static_cast<uint32_t>(Clock().TickCount());
+        const uint32_t limit = static_cast<uint32_t>(kResponseTimeoutMs);
+        TWaitDisplay display(pnlBottom, limit);
         for (;;) {
             if (PageLoaded) {
+                // The site has answered, so the label is not left standing during the settle.
+                display.Clear();
                 WaitByTick(2000);
                 return 0;
             }
@@ -110,11 +173,14 @@
                 return ipatCancelled;
             }
             Clock().Wait(50);
-            if (TicksSince(start) >= static_cast<uint32_t>(kResponseTimeoutMs)) {
+            // One reading for the time-out and the label, so the two never disagree.
+            const uint32_t elapsed = TicksSince(start);
+            if (elapsed >= limit) {
                 webAccess.Stop();
                 RunLog("レスポンス待ち時にタイムオーバー発生");
                 return ipatTimeOver;
             }
+            display.Update(elapsed);
         }
     } catch (const std::exception& e) {
         // Callers get a status code instead of a std::exception; the text of the exception goes
